The column tests barely check the yes/no answers that `--answers` takes. The scripts accept y, yes, e or evet for Yes and n, no, h or hayır for No, and a question past the end of the list counts as No. Please have the tests confirm, through zarvik-cli, that these forms are interchangeable, including when the answers end in an error, so a teacher's spelling cannot quietly change the sheet.

The rule I want to pin down belongs to `ScriptedQuestions`: a yes/no question takes y, yes, e or evet for Yes and n, no, h or hayır for No, and a yes/no question past the end of the list is answered No. In the `ExitStatuses` table, the division-by-zero row uses the list "2;h", so it covers No in its one-letter Turkish form. If the full word or the shorter list stopped meaning the same thing, that row would still pass.

The property worth testing is equivalence, not the content of any particular sheet. The seed is fixed by `--time`, so two runs that differ only in how the same answer is spelled must give the same JSON, byte for byte. I therefore run one reference list per answer and compare the stdout of the other forms with it. Testing `ScriptedQuestions` directly would be quicker, but it would skip the splitting of `--answers` and the passing of "hayır" as a process argument, and that path is what a user of zarvik-cli depends on. Writing expected problem texts into the test would tie it to the random draws for no gain.

For the successful runs I use the A5 sheet "Temel bölme (2-3. sınıf)", which asks two number questions and then a yes/no question. With `--time` 3, "9;9;e" is the reference for "9;9;evet", "9;9;y" and "9;9;yes". With `--time` 8, "9;9;h" is the reference for "9;9;hayır", "9;9;n", "9;9;no" and the bare "9;9". In that last list both numbers are present and only the yes/no item is missing, so the third question is answered No and the sheet must match "9;9;h". The reference run is asserted to exit with 0 first, because comparing against a failed run would prove little. I do not assert that Yes and No give different sheets, since that depends on the generator and is a separate matter.

The failing path deserves the same treatment. Today "2;h" for the subtraction sheet expects status 1 and "Division by zero". "2;hayır" is the same No, and "2" leaves the yes/no question unanswered, which is No again, so both must end with that status and message. If "hayır" were no longer recognised, the run would stop with an `AnswerScriptError` instead. The status would probably still be 1, so it is the message check that tells the two faults apart. These two fit as further rows of the existing table, because its loop already checks the status, the message and the empty stdout.

Nothing in the program has to change, and the present rows keep their expectations. The cost is a handful of extra zarvik-cli runs. A trace with the answer list around each comparison means that a failure names the spelling that broke, which matters because the compared JSON alone would not say which form produced it.

@@ -141,6 +141,9 @@
         {add + QStringList{"--answers", "abc"}, 1, "'abc' is not a valid integer value"},
         {add + QStringList{"--answers", ""}, 1, "'' is not a valid integer value"},
         {sub + QStringList{"--answers", "2;h"}, 1, "Division by zero"},
+        // The full word is the same No, and so is a list that ends before the question.
+        {sub + QStringList{"--answers", "2;hayır"}, 1, "Division by zero"},
+        {sub + QStringList{"--answers", "2"}, 1, "Division by zero"},
         // Any answer its question cannot take is the same fault: status 1.
         {sub + QStringList{"--answers", "5;belki"}, 1, "'belki', \"İşlemlerde"},
         {{"column", "--op", "Toplama", "--prop", "Eldesiz Toplama"}, 2, "--page"},
@@ -241,4 +244,30 @@
         EXPECT_TRUE(line.contains(u" ÷ ")) << line.toStdString();
 }
 
+// A yes/no question takes y, yes, e or evet for Yes and n, no, h or hayır for No; past the end of
+// the list it is answered No. With the same --time, each form must give the very same sheet.
+TEST(ColumnCli, YesNoSpellingsGiveTheSameSheet) {
+    struct Case {
+        const char* time;
+        QString reference;
+        QStringList sameAnswers;
+    };
+    const Case cases[] = {
+        {"3", "9;9;e", {"9;9;evet", "9;9;y", "9;9;yes"}},
+        {"8", "9;9;h", {"9;9;hayır", "9;9;n", "9;9;no", "9;9"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList sheet = {"column", "--page", "a5", "--op", "Bölme", "--prop",
+                                   "Temel bölme (2-3. sınıf)", "--time", c.time, "--json"};
+        const auto reference = runCli(sheet + QStringList{"--answers", c.reference});
+        ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+        for (const QString& answers : c.sameAnswers) {
+            SCOPED_TRACE(answers.toStdString());
+            const auto result = runCli(sheet + QStringList{"--answers", answers});
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_EQ(result.out, reference.out);
+        }
+    }
+}
+
 }  // namespace
